Key and modifier names are matched too loosely in the hotkey model. The names it understands are all ASCII, yet a few letters outside ASCII pass for them: a key written as dotless i (U+0131) binds the I key, long s (U+017F) binds S, and SHIFT or MOUSE3 spelled with such a letter is accepted too. A misspelt binding therefore claims a key under a name that the program does not document. Such names should count as unknown: no key code for a key, and skipped for a modifier. ASCII names must keep working in any letter case.

The key and modifier lookups all start the same way: they pass the name through text::to_upper and compare the result with ASCII literals or ASCII ranges. For an ASCII name that is a plain case-insensitive match, and it does what the model promises. The trouble is that text::to_upper is a Unicode function. It covers several scripts, and its contract says that two letters fold into ASCII: U+0131, the dotless i, becomes I, and U+017F, the long s, becomes S.

That folding happens before any test of the name, so the tests cannot notice it. In virtual_key_of, the check upper.size() == 1 looks at the folded string, not at what the binding contains. A two-byte UTF-8 letter has already shrunk to one ASCII byte at that point, and the range check from 'A' to 'Z' accepts it. The documented set is "0" to "9", "A" to "Z" and the function keys, and neither of these letters belongs to it.

Take the key U+0131, which is the two bytes 0xC4 0xB1. Under the present lines upper is "I", its size is 1, and the function returns 0x41 + 8, which is 0x49, the code of the I key. If the function looks at the name itself, the size is 2, the first byte is not an F in either case, and the result is std::nullopt. The key "i" gives 0x49 both before and after, because only the letters a to z are raised to upper case.

The same cause reaches the other two lookups. In option_key_of, "MOUSE3" with a long s in place of its S folds to the right literal and yields kVkMiddleButton. In modifier_set_of, "SHIFT" with a dotless i or a long s folds to "SHIFT" and sets ModShift, which is 0x0004. Mending only the single-letter keys would leave one binding judged by two different rules, so I want all three functions to share one idea of letter case.

One option is to keep text::to_upper and reject any name that holds a byte above 0x7F before calling it. That works, but it adds a separate test to each function only to undo what the conversion is about to do. Changing text::to_upper itself is worse, because its folding is documented, and other code probably relies on it for ordinary text. The fault lies in using a text conversion to match a fixed ASCII vocabulary, so the remedy belongs where the matching is done.

For whole words there is already a fitting tool in the same header. text::equals_ascii_ci ignores case for ASCII letters and compares every other byte exactly, which is precisely the rule for "MOUSE3", "MOUSE4", "MOUSE5", "ALT", "CTRL", "CONTROL" and "SHIFT". Since base/unicode.hpp is already included, no new include is needed. As a side benefit, modifier_set_of no longer builds an upper-cased string for each name.

Single letters and the F of a function key do not suit a whole-word comparison, because the code needs the character itself to compute an offset or to test a prefix. For them I add a small file-local helper, ascii_upper, which raises a to z and returns any other byte unchanged. It sits in an unnamed namespace, so nothing outside this source file can depend on it. With it, virtual_key_of and option_key_of can read name directly, and the digit checks need no conversion at all.

Reading name directly means that its size is now the number of bytes in the binding as written. For ASCII names this equals the size of the upper-cased string, so "f5" still has size 2, still parses the digit 5, and still gives 0x70 + 4, which is 0x74. "f13" fails the limit of 12 in virtual_key_of, then meets the second function-key test in option_key_of and gives 0x7C. The leading-zero check and both numeric limits keep their present form.

A stray byte above 0x7F that is a complete one-byte name deserves a thought, since char may be signed. Such a value is negative on a signed platform and above 'Z' on an unsigned one. Either way ascii_upper returns it unchanged, both range checks fail, and the function returns std::nullopt. An empty name has size 0, so neither the one-byte branch nor the function-key branch reads name[0].

There is a consequence for modifiers that I accept knowingly. An unknown modifier is skipped, not refused, so "SHIFT" written with a long s no longer contributes ModShift, and the binding keeps only its remaining modifiers. That is how "WIN" is already treated, and modifier_set_of is documented to ignore other names. Refusing the whole binding would be a different policy with effects well beyond these two letters, so I leave it alone.

For the callers, the difference shows only with these odd spellings. The config draft check asks option_key_of whether an option's key has a value, so a key such as U+0131 is now refused there instead of quietly becoming I. Ordinary hotkeys go through a separate is_check_key test in that same place. Whether it accepts the letter still has to be checked, but registration_of has no key code for it in either case. Signatures and the codes for ASCII names stay as they are.

Tests should pin both sides of the rule. On the rejecting side, virtual_key_of and option_key_of should return nothing for U+0131 and U+017F, option_key_of should return nothing for "MOUSE3" with a long s, and modifier_set_of should give 0 for "SHIFT" spelled with either letter. On the accepting side, "i", "s", "f12", "f24", "mouse4" and "shift" should still give 0x49, 0x53, 0x7B, 0x87, kVkSideButton1 and ModShift. The existing expectation that "CONTROL", "ctrl" and "Ctrl" together give ModControl follows from equals_ascii_ci as well.

@@ -3,13 +3,25 @@
  * and one id, and joins the names as text for display. registration_of leads the way: it looks the
  * key up through virtual_key_of or the wider option_key_of, folds the modifiers into a mask and
  * packs both into the id. The functions share no state, and a name they do not know gives an empty
- * result or is skipped.
+ * result or is skipped. The key and modifier names are all ASCII: a-z stands for A-Z in them, and
+ * a letter outside ASCII matches none of them, whatever text::to_upper would make of it.
  */
 #include "models/hotkey.hpp"
 
 #include "base/unicode.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// Upper-cases an ASCII letter and gives every other byte back as it is. text::to_upper does not
+// serve here: it folds U+0131 (dotless i) into "I" and U+017F (long s) into "S", so that those
+// letters would pass for key names.
+constexpr char ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 std::string_view action_name(HotkeyAction action) {
   switch (action) {
@@ -41,36 +53,37 @@
 }
 
 std::optional<std::uint32_t> virtual_key_of(std::string_view name) {
-  const std::string upper = text::to_upper(name);
-  if (upper.size() == 1) {
-    const char c = upper[0];
+  // The size counts the bytes of the name as written, so a letter outside ASCII, which takes two
+  // or more of them in UTF-8, is not taken for a single-letter key.
+  if (name.size() == 1) {
+    const char c = ascii_upper(name[0]);
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(0x30 + (c - '0'));
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(0x41 + (c - 'A'));
     return std::nullopt;
   }
   // A lone "F" was already taken above as the letter. "F5" gives 0x70 + 4 = 0x74; "F01" fails on
   // its leading zero and "F13" on the range.
-  if ((upper.size() == 2 || upper.size() == 3) && upper[0] == 'F') {
+  if ((name.size() == 2 || name.size() == 3) && ascii_upper(name[0]) == 'F') {
     unsigned n = 0;
-    for (std::size_t i = 1; i < upper.size(); ++i) {
-      if (upper[i] < '0' || upper[i] > '9') return std::nullopt;
-      n = n * 10 + static_cast<unsigned>(upper[i] - '0');
+    for (std::size_t i = 1; i < name.size(); ++i) {
+      if (name[i] < '0' || name[i] > '9') return std::nullopt;
+      n = n * 10 + static_cast<unsigned>(name[i] - '0');
     }
-    if (upper[1] != '0' && n >= 1 && n <= 12) return 0x70u + (n - 1);  // VK_F1..VK_F12
+    if (name[1] != '0' && n >= 1 && n <= 12) return 0x70u + (n - 1);  // VK_F1..VK_F12
   }
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> option_key_of(std::string_view name) {
   if (auto vk = virtual_key_of(name)) return vk;
-  const std::string upper = text::to_upper(name);
-  if (upper == "MOUSE3") return kVkMiddleButton;
-  if (upper == "MOUSE4") return kVkSideButton1;
-  if (upper == "MOUSE5") return kVkSideButton2;
+  if (text::equals_ascii_ci(name, "MOUSE3")) return kVkMiddleButton;
+  if (text::equals_ascii_ci(name, "MOUSE4")) return kVkSideButton1;
+  if (text::equals_ascii_ci(name, "MOUSE5")) return kVkSideButton2;
   // "F10" to "F12" were settled by virtual_key_of. "F13" gives 0x7C, "F24" gives 0x87, and "F25"
   // falls through to nothing.
-  if (upper.size() == 3 && upper[0] == 'F' && (upper[1] == '1' || upper[1] == '2') && upper[2] >= '0' && upper[2] <= '9') {
-    const unsigned n = static_cast<unsigned>((upper[1] - '0') * 10 + (upper[2] - '0'));
+  if (name.size() == 3 && ascii_upper(name[0]) == 'F' && (name[1] == '1' || name[1] == '2') && name[2] >= '0' &&
+      name[2] <= '9') {
+    const unsigned n = static_cast<unsigned>((name[1] - '0') * 10 + (name[2] - '0'));
     if (n >= 13 && n <= 24) return 0x7Cu + (n - 13);  // VK_F13..VK_F24
   }
   return std::nullopt;
@@ -79,11 +92,11 @@
 std::uint32_t modifier_set_of(const std::vector<std::string>& names) {
   std::uint32_t set = 0;
   for (const std::string& name : names) {
-    const std::string upper = text::to_upper(name);
     // Setting a bit twice changes nothing, so SHIFT+CTRL and CONTROL+SHIFT both give 0x0006.
-    if (upper == "ALT") set |= ModAlt;
-    else if (upper == "CTRL" || upper == "CONTROL") set |= ModControl;
-    else if (upper == "SHIFT") set |= ModShift;
+    // "SHIFT" spelled with a dotless i or a long s is an unknown name and is skipped like one.
+    if (text::equals_ascii_ci(name, "ALT")) set |= ModAlt;
+    else if (text::equals_ascii_ci(name, "CTRL") || text::equals_ascii_ci(name, "CONTROL")) set |= ModControl;
+    else if (text::equals_ascii_ci(name, "SHIFT")) set |= ModShift;
   }
   return set;
 }
